The tests of the language table check the texts that a load gives, but say little about which texts the language file has no line for. `LanguageLinesMissing` is not checked at all. `LanguageTextMissing` should also be checked for files cut off inside a line, for the skipped header and for fallback columns. Please cover both, including a later load that replaces an earlier one and a language file that is gone. Please also pin that texts numbered 0 and `LanguageTextLast` load normally, and that a file with one line leaves every other text built in. Existing checks must stay.

The language tests look closely at what `LoadLanguage` puts into `LanguageText`, and much less at what it records about the file itself. The program offers two questions about that record. `LanguageTextMissing` answers for one number, and `LanguageLinesMissing` takes a list of numbers and returns a report for the user. The file comment names the first together with `LanguageLoadProblem` and does not mention the second. A wrong report would therefore pass these tests unnoticed.

The difference matters because a text can look right for the wrong reason. When 610 shows "QLV gefunden !" after a load, the file may have given it or the built-in German may have filled the slot. An empty text is just as ambiguous, since a language file may leave a text empty on purpose. Only the missing queries separate these situations, so they need checks of their own beside the checks on the text.

The cut-off cases show the gap well. For content that ends in "610\t\tQLV gefunden !\tQLV fou", the present loop expects 610 to show "QLV gefunden !" and `LanguageLoadProblem` to give the report for line 3. It stops there. I also expect `LanguageTextMissing(610)` to be true, `LanguageTextMissing(609)` to be false, and the report for 609 and 610 to name 610. If the last line lacks only its line end, 610 shows "QLV found!" and the same report must be empty.

When the cut falls inside the header, neither text line exists, so the lowest missing number is 609. The loop already computes `beforeTaken` to know whether the 609 line is in the content, and I can derive the expected number from it. Whether the 610 line was taken follows from the expected text of the case. The case table therefore stays as it is, and each case gains the new expectations without another column.

For `LanguageLinesMissing` I do not want to invent the wording of the report. Its declaration promises that it names the file and the lowest number without a line, and that it is empty when every text has a line or no file was read. I hold the tests to exactly that: the report contains "Language.dat", it contains the lowest missing number, and it contains none of the other numbers asked for. Comparing the full German sentence would tie the test to a text I can only guess at.

Looking for a number in a message has a trap. The report probably holds the full path of the file, and a temporary program folder may have digits in its name. A search for 610 could then succeed because of the folder. I take the path out of the report before searching, and I match the number between word boundaries so that it cannot be found inside a longer one.

The numbers I pass are in ascending order. With lines for 609, 611 and 650, asking for 605 and 609 must name 605, while asking for 609, 611, 640 and 655 must name 640. The second case would catch an implementation that reports the first number of the list instead of the first missing one. It would also catch one that treats the empty text 611 as missing. The present lines contain no expectation for either list.

A line counts even when it has no field for the chosen language. A row for 609 that holds only the first language serves languages 1 to 5 through the fallback, so it must never be reported. The large table test already loads such rows, and there I only need to add that 607 and 0 are the missing numbers among its cases. The rounding of 607.5 to 608 deserves the same care: 608 has a line, and 607 has none.

The record must also belong to the last load alone. I load a file with 609, then a file with 610, and expect the reported number to change from 610 to 609. After that I remove the file and load again. `LanguageID` must be 0, and both `LanguageLoadProblem` and the report must be empty, because no file was read. Without this sequence, a record left over from an earlier load could go unseen.

Two checks concern the table as a whole. The stopper test uses numbers outside 0 to `LanguageTextLast`, so the accepted side of both limits should be pinned as well. Lines for 0 and for `LanguageTextLast` must be taken, and a line after them must still be read. This makes an off-by-one mistake at either end fail a test directly.

The other check loads a file with one line and compares every slot. I take the expected table from `SetDefaultMessages(true)` on a cleared table and put the one text at 609. After the load, every slot must match, and every number except 609 must count as missing. Comparing the full table is stronger than probing a few numbers such as 610 or 636, and it needs no second copy of the German texts.

The setup code needs some tidying first, because the new checks need the path and raw content again. Today the path is built in several places, and two tests open and write the file by hand, next to the helper that writes whole rows. I want one function for the path and one that writes exact bytes, with `writeLanguageFile` built on the latter. The byte writer also checks that everything was written, which the present code does not.

There is one thing to watch in that move. A failed `ASSERT_TRUE` in the body of a test ends the test, but inside a helper it only leaves the helper. The two tests that open the file themselves would otherwise continue after a failed open. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps their behaviour, so the tidying weakens nothing.

The header test also loads without clearing the table, although the file comment says that the load tests clear it first. I clear it there and add that 609 is missing and 610 is not, which shows that the header line is not counted as a text line. All existing expectations remain. No program code has to change, because the new expectations follow from the declared behaviour of the missing queries and from what the present tests already establish about loading.

@@ -2,7 +2,8 @@
  * Tests the global message table LanguageText. SetDefaultMessages fills the built-in German texts,
  * and GetLanguageField and ReplaceCRLFMark split and clean a line. LoadLanguage reads Language.dat
  * from the program folder: Windows-1252, a header line, then tab-separated number, note and
- * language columns. LanguageLoadProblem and LanguageTextMissing tell how far the file was read.
+ * language columns. LanguageLoadProblem tells how far the file was read, LanguageTextMissing and
+ * LanguageLinesMissing tell which texts it has no line for.
  * Texts the file never reached keep their built-in German, so no message comes out blank. The load
  * tests write the file first and clear the table before loading, so each value checked comes from
  * that load or from the fallback.
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <vector>
 
 using namespace modLanguage;
 
@@ -28,14 +32,37 @@
 // assigned.
 const QString Unset = QStringLiteral("<unset>");
 
+// Where the program looks for the language file.
+QString languageFilePath() {
+    return QDir(harness::programFolder()).filePath("Language.dat");
+}
+
+// Writes Language.dat beside the program with exactly these bytes, in place of an earlier one.
+void writeLanguageBytes(const QByteArray &content) {
+    QFile file(languageFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 // Writes Language.dat beside the program: one header line, then the given lines, Windows-1252, CR LF.
 void writeLanguageFile(const QStringList &lines) {
-    QFile file(QDir(harness::programFolder()).filePath("Language.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        platform::toAnsi("Nr\tDeutsch\tDeutsch\tEnglish\tFran\u00E7ais\tItaliano\tEspa\u00F1ol\r\n").value());
+    QByteArray content =
+        platform::toAnsi("Nr\tDeutsch\tDeutsch\tEnglish\tFran\u00E7ais\tItaliano\tEspa\u00F1ol\r\n").value();
     for (const QString &line : lines)
-        file.write(platform::toAnsi(line + "\r\n").value());
+        content += platform::toAnsi(line + "\r\n").value();
+    writeLanguageBytes(content);
+}
+
+// The report on the texts ids, which a test can give as a braced list.
+QString missingReport(const std::vector<int> &ids) {
+    return LanguageLinesMissing(ids);
+}
+
+// Whether the report names the number. The path of the file is left out of the search, because the name of
+// its folder may hold digits too.
+bool namesNumber(QString report, int number) {
+    report.remove(languageFilePath());
+    return report.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(number)));
 }
 
 // Fields are joined with tabs only. A row with fewer fields than languages simply ends early,
@@ -210,19 +237,23 @@
         LoadLanguage(c.language);
         EXPECT_EQ(LanguageID, c.language);
         EXPECT_EQ(LanguageText[c.id], c.text) << "language " << c.language << " text " << c.id;
+        // A text taken from the first language and the empty 614 are given all the same; among these
+        // numbers only 607 and 0 have no line.
+        EXPECT_EQ(LanguageTextMissing(c.id), c.id == 607 || c.id == 0)
+            << "language " << c.language << " text " << c.id;
     }
 }
 
 // The file is written without a real header, so its first line parses as text 609; it is still
 // skipped, and 609 keeps its built-in text.
 TEST(LoadLanguage, headerLineIsSkippedEvenWhenItLooksLikeAText) {
-    QFile file(QDir(harness::programFolder()).filePath("Language.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("609\tx\tHeader\r\n610\tx\tBody\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeLanguageBytes("609\tx\tHeader\r\n610\tx\tBody\r\n"));
+    LanguageText.fill({});
     LoadLanguage(1);
     EXPECT_EQ(LanguageText[609], "QLV nicht gefunden !") << "no text line gives it";
     EXPECT_EQ(LanguageText[610], "Body");
+    EXPECT_TRUE(LanguageTextMissing(609)) << "the header is no text line";
+    EXPECT_FALSE(LanguageTextMissing(610));
 }
 
 // What the file gave before the bad line is taken; what it did not reach was not given (it is not a text
@@ -257,8 +288,11 @@
                   QStringLiteral("Die Sprachdatei %1 wurde nur bis Zeile 4 gelesen: Die Textnummer „%2“ in "
                                  "dieser Zeile liegt nicht zwischen 0 und %3.\r\nDie Texte ab dieser Zeile "
                                  "erscheinen auf Deutsch.")
-                      .arg(QDir(harness::programFolder()).filePath("Language.dat"), stopper, last))
+                      .arg(languageFilePath(), stopper, last))
             << stopper.toStdString();
+        // The line for 610 stands below the stopper, where loading never came.
+        EXPECT_EQ(missingReport({609, 611}), QString()) << stopper.toStdString();
+        EXPECT_TRUE(namesNumber(missingReport({609, 610, 611}), 610)) << stopper.toStdString();
     }
 }
 
@@ -283,7 +317,7 @@
 // and the report names the file and the line. A file that ends at a line end, or whose last line lacks only
 // its line end, is read whole without a report.
 TEST(LoadLanguage, fileCutOffInsideALine_takesTheLinesBeforeAndSaysWhereItEnds) {
-    const QString path = QDir(harness::programFolder()).filePath("Language.dat");
+    const QString path = languageFilePath();
     const QByteArray header = "Nr\tNote\tDeutsch\tEnglish\t\t\t\r\n";
     const QByteArray before = "609\t\tQLV nicht gefunden !\tQLV not found!\t\t\t\r\n";
     const QString cutReport =
@@ -315,10 +349,7 @@
         {"empty", "", "QLV gefunden !", {}},
     };
     for (const Case &c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeLanguageBytes(c.content));
         LanguageText.fill({});
         LoadLanguage(2);
         EXPECT_EQ(LanguageID, 2) << c.situation;
@@ -328,6 +359,14 @@
         EXPECT_EQ(LanguageText[609], beforeTaken ? "QLV not found!" : "QLV nicht gefunden !") << c.situation;
         EXPECT_EQ(LanguageText[636], "Wollen Sie wirklich beenden ?") << c.situation;
         EXPECT_EQ(LanguageLoadProblem(), c.report) << c.situation;
+        // A line that the cut goes through was not given, so its text counts as missing like one whose
+        // line is not there at all.
+        const bool lineTaken = c.text610 == "QLV found!";
+        EXPECT_EQ(LanguageTextMissing(609), !beforeTaken) << c.situation;
+        EXPECT_EQ(LanguageTextMissing(610), !lineTaken) << c.situation;
+        const QString missing = missingReport({609, 610});
+        EXPECT_EQ(missing.isEmpty(), lineTaken) << c.situation;
+        EXPECT_EQ(namesNumber(missing, beforeTaken ? 610 : 609), !lineTaken) << c.situation;
     }
 }
 
@@ -341,13 +380,137 @@
     LanguageText.fill({});
     LoadLanguage(1);
     EXPECT_EQ(LanguageLoadProblem(), QStringLiteral("Bad line 3 in %1 (2000, 0-%2)")
-                                         .arg(QDir(harness::programFolder()).filePath("Language.dat"))
+                                         .arg(languageFilePath())
                                          .arg(LanguageTextLast));
 
     // A later clean load clears the earlier report.
     writeLanguageFile({row({"609", "x", "fine"})});
     LoadLanguage(1);
     EXPECT_EQ(LanguageLoadProblem(), QString());
+}
+
+// 0 and LanguageTextLast are the outermost numbers the table has a slot for. A line with either is a text
+// like any other and does not end loading, so the line after them is read too.
+TEST(LoadLanguage, numbersAtBothEndsOfTheTable_areTakenAndLoadingGoesOn) {
+    writeLanguageFile({
+        row({"0", "x", "first slot"}),
+        row({QString::number(LanguageTextLast), "x", "last slot"}),
+        row({"610", "x", "after both"}),
+    });
+    LanguageText.fill({});
+    LoadLanguage(1);
+    EXPECT_EQ(LanguageText[0], "first slot");
+    EXPECT_EQ(LanguageText[LanguageTextLast], "last slot");
+    EXPECT_EQ(LanguageText[610], "after both");
+    EXPECT_EQ(LanguageLoadProblem(), QString());
+    for (int id : {0, LanguageTextLast, 610})
+        EXPECT_FALSE(LanguageTextMissing(id)) << id;
+}
+
+// The whole table is compared with what SetDefaultMessages makes of an empty one, so a slot without a
+// built-in text must stay empty and no built-in text may be left out.
+TEST(LoadLanguage, singleLineFile_leavesEveryOtherTextBuiltInAndMissing) {
+    LanguageText.fill({});
+    SetDefaultMessages(true);
+    auto expected = LanguageText;
+    expected[609] = "the only text";
+
+    writeLanguageFile({row({"609", "x", "the only text"})});
+    LanguageText.fill({});
+    LoadLanguage(2);
+    for (int id = 0; id <= LanguageTextLast; ++id) {
+        EXPECT_EQ(LanguageText[id], expected[id]) << id;
+        EXPECT_EQ(LanguageTextMissing(id), id != 609) << id;
+    }
+}
+
+// The report names the lowest number without a line and none of the others asked for, whether the file
+// has a line for them or not. Its wording is left open here.
+TEST(LanguageLines, report_namesTheFileAndTheLowestNumberWithoutALine) {
+    writeLanguageFile({
+        row({"609", "x", "found not"}),
+        row({"611", "x", ""}),
+        row({"650", "x", "some text"}),
+    });
+    LanguageText.fill({});
+    LoadLanguage(2);
+    struct Case {
+        const char *situation;
+        std::vector<int> ids;
+        int lowest;
+    };
+    const Case cases[] = {
+        {"the only one asked for", {610}, 610},
+        {"below a given one", {605, 609}, 605},
+        {"between given ones", {609, 610, 611}, 610},
+        {"two missing above given ones", {609, 611, 640, 655}, 640},
+        {"missing on both sides of a given one", {649, 650, 651}, 649},
+        {"a control text", {100, 609}, 100},
+        {"an added message", {609, 1153}, 1153},
+        {"the last number of the table", {650, LanguageTextLast}, LanguageTextLast},
+    };
+    for (const Case &c : cases) {
+        const QString report = missingReport(c.ids);
+        EXPECT_TRUE(report.contains("Language.dat")) << c.situation;
+        for (int id : c.ids)
+            EXPECT_EQ(namesNumber(report, id), id == c.lowest) << c.situation << ": " << id;
+    }
+}
+
+// A text left empty has a line, and 607.5 is the line of 608, not of 607. No text asked for means none
+// missing.
+TEST(LanguageLines, noReport_whenTheFileHasALineForEachText) {
+    writeLanguageFile({
+        row({"607.5", "x", "rounds to 608"}),
+        row({"609", "x", "found not"}),
+        row({"611", "x", ""}),
+    });
+    LanguageText.fill({});
+    LoadLanguage(2);
+    const std::vector<int> lists[] = {{}, {608}, {609}, {611}, {608, 609, 611}};
+    for (const std::vector<int> &ids : lists)
+        EXPECT_EQ(missingReport(ids), QString()) << ids.size() << " texts";
+    EXPECT_TRUE(namesNumber(missingReport({607, 608}), 607));
+}
+
+// What counts is the line, not its column: a line that holds only the first language serves every
+// language, and one with nothing but empty columns leaves its text empty in every language.
+TEST(LanguageLines, lineWithoutATextInTheChosenLanguage_isNotMissing) {
+    writeLanguageFile({
+        row({"609", "x", "first only"}),
+        row({"611", "x", "", "", "", "", ""}),
+    });
+    for (qint16 language : {1, 2, 3, 4, 5}) {
+        LanguageText.fill({});
+        LoadLanguage(language);
+        EXPECT_EQ(LanguageText[609], "first only") << language;
+        EXPECT_EQ(LanguageText[611], "") << language;
+        EXPECT_EQ(missingReport({609, 611}), QString()) << language;
+        EXPECT_TRUE(namesNumber(missingReport({609, 610, 611}), 610)) << language;
+    }
+}
+
+// The answers belong to the last load alone: a second file replaces what the first one lacked, and once
+// the file is gone there is none to report on.
+TEST(LanguageLines, nextLoad_replacesWhatTheLastOneFoundMissing) {
+    writeLanguageFile({row({"609", "x", "found not"})});
+    LanguageText.fill({});
+    LoadLanguage(2);
+    EXPECT_TRUE(namesNumber(missingReport({609, 610}), 610));
+
+    writeLanguageFile({row({"610", "x", "found"})});
+    LanguageText.fill({});
+    LoadLanguage(2);
+    EXPECT_TRUE(LanguageTextMissing(609));
+    EXPECT_FALSE(LanguageTextMissing(610));
+    EXPECT_TRUE(namesNumber(missingReport({609, 610}), 609));
+    EXPECT_EQ(missingReport({610}), QString());
+
+    ASSERT_TRUE(QFile::remove(languageFilePath()));
+    LoadLanguage(2);
+    EXPECT_EQ(LanguageID, 0);
+    EXPECT_EQ(LanguageLoadProblem(), QString());
+    EXPECT_EQ(missingReport({609, 610}), QString());
 }
 
 // Slot 770 is planted before each load. ErrorCauseText coming out equal to it shows that the call
